The with-block test helper RunWith can only step through a block whose body is empty, so no test that uses it can run a second block inside each pass. Its stackRestored result is also loose: it accepts any final stack pointer from 1 to 20 bytes above the start, whatever the target's size. We want tests where the body of a with-block runs further blocks, covering repeated inner blocks, self, other and noone inside a pass, and break at either level. For number and value targets, stackRestored should require exactly the target's own size.

RunWith does by hand what the interpreter loop does: it calls DoPushEnv once, then calls DoPopEnv until the block ends. For each pass it appends s.context.self to run.visits and s.context.other to run.others, and then it goes straight to the next popenv. Nothing can happen between the recording and that popenv, so every block it runs has an empty body.

That is a real limit for with-blocks, because nesting is where their bookkeeping matters most. The outer block has state waiting on the stack while the inner block pushes and removes its own. A mistake there that damages the instances the outer block has yet to visit shows up only when an outer block with several passes enters and leaves an inner block during them. A test can call the handlers directly for one nested pair, but repeating that for several passes means copying the loop in RunWith.

The second weakness is the final check. It sets stackRestored when sp is above afterTarget by at most 20 bytes and both context pointers are back. The comment beside it says that pushenv consumes 4 bytes for a number and 16 for a value, yet the condition distinguishes neither case. Also, afterTarget is a confusing name, because it holds bottom, which is the position before the target is consumed.

A number target shows the gap. Suppose a handler removed 20 bytes instead of 4, taking 16 bytes that belong to whoever used the stack before. Then sp - afterTarget is 20, and the present condition accepts it. With the exact rule targetBytes is 4, so 20 == 4 is false and the test fails. A value target that gave back only 8 of its 16 bytes also passes today and fails under the exact rule.

These two points belong together. Once a body can run an inner block, the outer block continues from wherever the inner one left the stack pointer. If the inner check tolerated 16 extra bytes, the damage would surface later as a strange outer failure, or perhaps not at all. An exact check on the inner run reports the fault at the block that caused it.

I add an optional callback to RunWith, of type PassBody, which receives the HandStack. An empty callback is the default, so calls that pass none still record the same passes. The alternative is a second helper that takes two target numbers and nests them itself. It would repeat the pushenv and popenv sequence, and it would fix the shape of the body, whereas a callback lets one pass run one block or several in a row.

Recording happens in two places, once after pushenv and once after each popenv that jumps back. If I called the body separately at both, the two copies could drift apart. I therefore put the recording and the callback into one local lambda, pass, and call it from both places. It records first, so visits and others describe the context the handler set up, before an inner block changes it.

The stack pointer needs care. RunWith keeps its own sp and never writes it back to s.sp, so a body that pushed onto the HandStack would overwrite what pushenv stored. The lambda therefore sets s.sp to sp before the body and reads it back afterwards. RunWith also stores its final sp in s.sp on return. An inner call then leaves the stack where its handlers left it, and the outer call carries on from there, as a real program would.

The context needs less work. An inner RunWith changes currentPosition and pc, but the outer loop sets both again before its next popenv. Self and other should be restored by the inner popenv, and the inner stackRestored checks exactly that. The fixture gets an Inner helper that pushes a number target and starts from s.context.self and s.context.other, so the inner block sees the context of the pass and not the one the fixture started with.

Take objectSeven = {a, b, c} with an inner block over object 7 in each pass. Today this cannot be expressed through Target, which takes only a target and breakAfter. With the body, the outer run should visit c, b, a with self as other each time. The three inner runs should each visit c, b, a, with others equal to c three times, then b three times, then a three times. Using the same instances at both levels is deliberate, because shared iteration state would then cut the outer run short or repeat a pass.

The special targets are worth a test of their own because they depend on the current context. With objectSeven = {a, b}, the first pass has a as self and the fixture's self as other. Inside it, target -1 should visit a, target -2 should visit the fixture's self, and target -4 should visit nothing. In the first two cases a is the new other. Running the three blocks one after another in one pass also shows that each of them leaves the context and the stack ready for the next.

Break has to be checked at both levels. If the inner block leaves after one pass, each inner run records only c, and the outer block must still reach b and a. If the outer block leaves during its second pass, the outer visits are c and b, and exactly two inner runs exist, each with three passes. Both cases fail if the break form removes entries belonging to the wrong block.

The exact size comes from the pushenv word: bit 0x800000 means a full 16-byte value, and otherwise the target is a 4-byte number. A target of -9 is different, because it also refers to the value below it, so neither size describes it. I state this in the comment on stackRestored. I still have to check that the tests using -9 judge the run by its visits alone, which is probably the case.

The only new dependency is the standard functional header, for std::function. No handler changes, and the breakAfter semantics stay as they are, since the condition for leaving still counts recorded passes. What the new tests should pin down is therefore the visits and others at both levels, the number of inner runs, and stackRestored for every run, so that a fault in nesting is reported at the level where it happens.

@@ -7,6 +7,7 @@
  * popenv. Epsilon, message pump and hooks are global state, so tests that change them put them
  * back.
  */
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -346,12 +347,20 @@
     // The self and the other seen at each pass, at matching indexes.
     std::vector<KQObjectBase*> visits;
     std::vector<KQObjectBase*> others;
+    // Self and other are back, and exactly the target is gone from the stack: 4 bytes for a
+    // number, 16 for a full value. Not meant for a -9 target, which refers to the value below too.
     bool stackRestored = false;
 };
 
+// What the block does in each pass, given the stack as the pass finds it. It may run further
+// blocks on that stack; the outer block goes on from where they leave it.
+using PassBody = std::function<void(HandStack&)>;
+
 // Plays both instructions by hand. A breakAfter of n leaves through the break form of popenv once
-// n passes have been recorded; -1 runs to the natural end.
-WithRun RunWith(HandStack& s, uint32_t pushenvWord, KQObjectBase* self, KQObjectBase* other, int breakAfter = -1) {
+// n passes have been recorded; -1 runs to the natural end. The stack pointer that the last popenv
+// returned is left in s.sp.
+WithRun RunWith(HandStack& s, uint32_t pushenvWord, KQObjectBase* self, KQObjectBase* other, int breakAfter = -1,
+                const PassBody& body = {}) {
     WithRun run;
     s.context.self = self;
     s.context.other = other;
@@ -361,13 +370,18 @@
     s.context.currentPosition = 0;
     s.context.pc = 4;
     uint8_t* sp = DoPushEnv(pushenvWord, s.sp, nullptr, &s.context);
-    uint8_t* afterTarget = nullptr;
+    // Records the pass before the body runs, since blocks inside the body change the context.
+    auto pass = [&] {
+        run.visits.push_back(s.context.self);
+        run.others.push_back(s.context.other);
+        if (!body) return;
+        s.sp = sp;
+        body(s);
+        sp = s.sp;
+    };
     // An unchanged pc means the block was entered. With nothing to visit, pushenv jumps 10 words
     // ahead, to the popenv at 40.
-    if (s.context.pc == 4) {
-        run.visits.push_back(s.context.self);
-        run.others.push_back(s.context.other);
-    }
+    if (s.context.pc == 4) pass();
     // Popenv runs at least once, even for a skipped block, because it also removes what pushenv
     // left on the stack. The limit stops the test if the block never ends.
     for (int guard = 0; guard < 100; ++guard) {
@@ -379,12 +393,12 @@
         uint32_t popenv = leave ? 0xBBF00000u : vm::MakeBranchWord(0xBB, -9);
         sp = DoPopEnv(popenv, sp, nullptr, &s.context);
         if (leave || s.context.pc != 4) break;
-        run.visits.push_back(s.context.self);
-        run.others.push_back(s.context.other);
-    }
-    afterTarget = bottom;
+        pass();
+    }
+    s.sp = sp;
     // pushenv consumed its target (4 bytes, or 16 for a value) above `bottom`
-    run.stackRestored = sp > afterTarget && sp - afterTarget <= 20 && s.context.self == self && s.context.other == other;
+    const int targetBytes = (pushenvWord & 0x800000) ? 16 : 4;
+    run.stackRestored = sp - bottom == targetBytes && s.context.self == self && s.context.other == other;
     return run;
 }
 
@@ -413,10 +427,16 @@
         WithList_Clear();
         Comparisons::TearDown();
     }
-    WithRun Target(int32_t target, int breakAfter = -1) {
+    WithRun Target(int32_t target, int breakAfter = -1, const PassBody& body = {}) {
         HandStack s;
         s.Push<int32_t>(target);
-        return RunWith(s, vm::MakeBranchWord(0xBA, 10), self, other, breakAfter);
+        return RunWith(s, vm::MakeBranchWord(0xBA, 10), self, other, breakAfter, body);
+    }
+    // A block inside the current pass of another one: it starts from the context of that pass and
+    // uses the same stack.
+    WithRun Inner(HandStack& s, int32_t target, int breakAfter = -1) {
+        s.Push<int32_t>(target);
+        return RunWith(s, vm::MakeBranchWord(0xBA, 10), s.context.self, s.context.other, breakAfter);
     }
     World* world = nullptr;
     CInstance *self = nullptr, *other = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
@@ -598,6 +618,73 @@
     EXPECT_EQ(sp, s.sp + 4);
 }
 
+TEST_F(WithBlocks, EveryPassCanHoldAnotherBlock) {
+    world->objectSeven = {a, b, c};
+    // Both blocks go over the same three instances, so iteration state shared between them would
+    // cut the outer block short or repeat one of its passes.
+    std::vector<WithRun> inner;
+    WithRun outer = Target(7, -1, [&](HandStack& s) { inner.push_back(Inner(s, 7)); });
+    EXPECT_EQ(outer.visits, (Visits{c, b, a}));
+    EXPECT_EQ(outer.others, (Visits{self, self, self}));
+    EXPECT_TRUE(outer.stackRestored);
+    ASSERT_EQ(inner.size(), 3u);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inner[i].visits, (Visits{c, b, a}));
+        // The instance of the outer pass is the other of the whole inner block.
+        EXPECT_EQ(inner[i].others, Visits(3, outer.visits[i]));
+        EXPECT_TRUE(inner[i].stackRestored);
+    }
+}
+
+TEST_F(WithBlocks, InnerTargetsFollowTheOuterPass) {
+    world->objectSeven = {a, b};
+    // Three blocks one after another in each pass, so each also needs what the one before it put
+    // back.
+    WithRun outer = Target(7, -1, [&](HandStack& s) {
+        KQObjectBase* current = s.context.self;
+        WithRun own = Inner(s, -1);
+        EXPECT_EQ(own.visits, (Visits{current}));
+        EXPECT_EQ(own.others, (Visits{current}));
+        EXPECT_TRUE(own.stackRestored);
+        // The other of the pass is the self from before the outer block.
+        WithRun previous = Inner(s, -2);
+        EXPECT_EQ(previous.visits, (Visits{self}));
+        EXPECT_EQ(previous.others, (Visits{current}));
+        EXPECT_TRUE(previous.stackRestored);
+        WithRun none = Inner(s, -4);
+        EXPECT_TRUE(none.visits.empty());
+        EXPECT_TRUE(none.stackRestored);
+    });
+    EXPECT_EQ(outer.visits, (Visits{a, b}));
+    EXPECT_TRUE(outer.stackRestored);
+}
+
+TEST_F(WithBlocks, BreakLeavesOnlyItsOwnBlock) {
+    world->objectSeven = {a, b, c};
+    // The inner block leaves on its first pass; the outer one still makes all of its own.
+    std::vector<WithRun> inner;
+    WithRun outer = Target(7, -1, [&](HandStack& s) { inner.push_back(Inner(s, 7, 1)); });
+    EXPECT_EQ(outer.visits, (Visits{c, b, a}));
+    EXPECT_TRUE(outer.stackRestored);
+    ASSERT_EQ(inner.size(), 3u);
+    for (const WithRun& run : inner) {
+        EXPECT_EQ(run.visits, (Visits{c}));
+        EXPECT_TRUE(run.stackRestored);
+    }
+
+    // The outer block leaves during its second pass, after two complete inner blocks.
+    inner.clear();
+    outer = Target(7, 2, [&](HandStack& s) { inner.push_back(Inner(s, 7)); });
+    EXPECT_EQ(outer.visits, (Visits{c, b}));
+    EXPECT_TRUE(outer.stackRestored);
+    ASSERT_EQ(inner.size(), 2u);
+    for (const WithRun& run : inner) {
+        EXPECT_EQ(run.visits, (Visits{c, b, a}));
+        EXPECT_TRUE(run.stackRestored);
+    }
+}
+
 TEST_F(WithBlocks, AssembledBlocksKeepTheStackBalanced) {
     CInstance* d = world->Make(100004, 7);
     CInstance* e = world->Make(100005, 7);
